When a check fails early in a worker test, the function returns although the worker thread may still be running, or its queued signals may still be undelivered. These signals then reach destroyed spies and locals. Such a failure should end cleanly, so that it is reported as itself and not as a crash or as damage to a later test.

The problem lies in what happens after a failed check, because QVERIFY and QCOMPARE leave the test function by returning. `Job::run()` waits at most 60000 ms and then returns false. `Job` has no destructor of its own, so its four `QSignalSpy` members are destroyed while the worker thread can still emit into them. In the test that listens through queued connections there is a second hazard. Its lambdas capture `arrived` and `delivered` by reference, but the receiver is `this`, the test object, which outlives the function. Calls already queued to `this` stay queued after the function returns, and the next event processing would run them on dead locals.

Two examples show the difference. If a job needs 70000 ms, `wait(60000)` returns false and `QVERIFY(job.run())` returns. Today the spies then disappear under a thread that has about 10000 ms of work left. With a destructor that cancels and joins, the thread has ended before any spy is destroyed. If the job instead ends in time but a later check fails before the event loop has run, `finished_ok` is still queued to `this`, and its lambda would later assign to a destroyed `delivered`. With a local receiver, the pending calls are discarded together with that receiver.

I put the join in `~Job()` and not in `run()`, because `run()` has to keep returning false at its limit so that the timeout still shows as a failed check. Calling `cancel()` first matters because the worker looks at the flag between folders, so the wait covers only the folder in progress. A job that is truly stuck would still block there, but `~OrganiseWorker()` already waits in the same way, so this adds no new hang. After a normal run the thread has finished, and both calls are harmless.

For the queued signals, a plain `QObject` declared after the two captured locals is enough. It is destroyed before them, and Qt drops the events posted to a destroyed object. Declaration order therefore matters: `job` goes first and joins the thread, then the receiver goes, then the captured locals. The receiver lives on the test's thread, as `this` does, so delivery stays queued and the passing path sees the same signals. No new case pins this down, since it would need a check that fails on purpose. Lowering the limit in `run()` by hand under a sanitizer is the practical way to exercise it.

@@ -81,6 +81,14 @@
         : worker(w), progress(&w, &OrganiseWorker::progress), ok(&w, &OrganiseWorker::finished_ok),
           failed(&w, &OrganiseWorker::failed), finished(&w, &QThread::finished)
     {
+    }
+    // Joins the thread before the spies go: a test that returns early, as when
+    // run() gives up waiting, must not leave the job reporting into them. The
+    // cancel keeps the wait to the folder in progress.
+    ~Job()
+    {
+        worker.cancel();
+        worker.wait();
     }
     bool run()
     {
@@ -185,12 +193,15 @@
     // The outcome also travels to this thread through a queued connection, as to the window.
     QList<QString> arrived;
     std::optional<Outcome> delivered;
-    connect(&w, &OrganiseWorker::progress, this, [&](int, int, Phase) { arrived.append("progress"); });
-    connect(&w, &OrganiseWorker::finished_ok, this, [&](const Outcome& o) {
+    // The receiver goes before the two locals above, and the calls still queued
+    // for it go with it: none can reach them after a check has failed.
+    QObject window;
+    connect(&w, &OrganiseWorker::progress, &window, [&](int, int, Phase) { arrived.append("progress"); });
+    connect(&w, &OrganiseWorker::finished_ok, &window, [&](const Outcome& o) {
         arrived.append("finished_ok");
         delivered = o;
     });
-    connect(&w, &QThread::finished, this, [&] { arrived.append("finished"); });
+    connect(&w, &QThread::finished, &window, [&] { arrived.append("finished"); });
 
     Job job(w);
     QVERIFY(job.run());
